When a half-period lesson already sits alone in a cell, for example one fixed in advance, its counterpart should be able to join it there as the second half through group placement. Today the group built for the counterpart also asks for a partner at that same position, so three half lessons compete for one cell and the whole group is refused. A half-period lesson that can complete the waiting half should be grouped without a further partner. Named partners must still be respected: a lesson must not skip its partner to join a half that belongs to another pairing.

putLesson already knows how to complete a split cell. If the line has a half period and the cell holds a different half-period course with an empty second half, it writes the line into the second-half fields. The cell's status may be filled, fixed or placed, so a lesson fixed in advance is a legitimate first half.

withCompanions does not take that case into account. It decides whether a partner is needed from line->hasHalf and wholeCount alone, and neither looks at what is in the cell at item.position. A whole count says that this line's own half is still open, but it says nothing about whether the other half of the pair is already waiting at the very place where the line is about to go.

Take class 0 with half-period lines 2 (Music) and 3 (Art) that name each other as partners. Art is fixed alone at day 2, period 3, and Music has a count of 0. Expanding the single item {0, 2, 2.3} passes the present condition, because hasHalf is true and 0 is whole, so Art at 2.3 is added as well. putLesson accepts Music as the second half, but then Art meets a cell whose secondCourse is no longer empty and is refused. Since placeGroup undoes everything on the first failure, Music is lost too. With the new condition, the waiting Art half is recognised and the group stays {0, 2, 2.3}, which is exactly what putLesson can take.

The fix belongs in the expansion and not in placeGroup. Skipping a refused partner during placement would weaken the all-or-nothing promise, because placeGroup cannot tell a redundant partner from one that really failed. withCompanions is where the partner is invented, so it is also where the decision not to invent one is clear. Several passes hand its result straight to placeGroup, so they benefit without any change of their own.

I do not want a second copy of the acceptance test that could drift from putLesson. The conditions on the course, the second half, the status and the first line's hasHalf therefore move into a file-local function, waitingHalf, which returns the index of the line waiting in the cell or -1. putLesson calls it for an occupied cell and refuses on a negative result. The conditions are the same ones combined in the same way, so putLesson accepts and refuses the same lessons as before. An empty cell still takes the earlier branch and never reaches the helper from there.

Returning the index instead of a bool matters for named partners. putLesson does not look at partnerLine, so by itself it would let Music join any open half of the class. For the expansion that is too generous: if Music names Art but the cell holds a lone Dance half, dropping Art would let Music pair with Dance and leave Art without its counterpart. joinsWaitingHalf therefore requires that the item's partnerLine is negative or equals the waiting line.

The same holds in the other direction. If Music names nobody and the waiting Dance half names a Drama line, that half is promised to Drama. The waiting line's partnerLine must therefore be negative or equal to the item's lineIndex. When either check fails, the expansion proceeds as it does today, so the partner it finds is still added and the group remains one that cannot be placed. I prefer that refusal to silently breaking a pairing someone has set.

An empty cell gives an empty course, so waitingHalf returns -1 and the partner is added as before. A blocked cell fails the status test, and a cell that is already split fails the secondCourse test, so both also leave the expansion unchanged. Merged-class copies are not affected, because the new condition guards only the partner branch. The only groups that come out smaller are those whose cell already holds a suitable half, and there an extra partner at the same position could not have fitted anyway.

One thing lies beyond this change: the group placement check still has its say on the joining lesson. It probably allows a half joining an occupied cell, since placeGroup is documented as supporting half-period lines and putLesson is written for that case, but a test should confirm it with a real fixed half rather than take it for granted.

Tests should pin down the expansion first: Music at 2.3 with Art waiting there gives one item, and with 2.3 empty it gives Music and Art as now. Two more cases should cover the pairings, one where Music names a line other than the waiting one and one where the waiting line names a line other than Music, and both should still carry a partner when one is found. Finally, placing the first group should leave Art as the first course, Music as secondCourse and the status still fixed, and a trial with keep false should restore the lone Art half exactly.

@@ -2,7 +2,8 @@
  * Provides all-or-nothing placement of lesson groups. CellUndo stores the state of a cell the
  * first time it is touched and puts the stored states back on undo. putLesson writes a lesson
  * through such a record, either into an empty cell or as the second half of a half-period lesson.
- * withCompanions adds merged-class copies and half-period partners to a group. placeGroup checks
+ * withCompanions adds merged-class copies and half-period partners to a group, but no partner for
+ * a lesson that completes a half-period lesson already waiting in its cell. placeGroup checks
  * and places the items in order and undoes everything on the first failure. Callers touch a cell
  * before they change it, which is what makes undo exact.
  */
@@ -14,6 +15,40 @@
 namespace tabwright::engine {
 
 using common::Position;
+
+namespace {
+
+// The plan line whose half-period lesson waits in the cell and can take the given half-period line
+// as its second half; -1 when the cell is empty or offers the line no such place.
+int waitingHalf(const Engine& engine, int classIndex, int lineIndex, Position position) {
+    const classplaninfm* line = engine.planLineOf(classIndex, lineIndex);
+    const classsheetinfm* cell = engine.cell(classIndex, position);
+    if (!line || !cell || !line->hasHalf) {
+        return -1;
+    }
+    if (!cell->secondCourse.empty() || cell->course.empty() || cell->course == line->course ||
+        (cell->status != cellstatus::filled && cell->status != cellstatus::fixed &&
+         cell->status != cellstatus::placed)) {
+        return -1;
+    }
+    const int first = engine.planLine(classIndex, cell->course);
+    const classplaninfm* firstLine = engine.planLineOf(classIndex, first);
+    return firstLine && firstLine->hasHalf ? first : -1;
+}
+
+// Whether the item completes a half-period lesson already in its cell without breaking a named
+// pairing: a partner named by either of the two lines must be the other one.
+bool joinsWaitingHalf(const Engine& engine, const GroupItem& item) {
+    const int waiting = waitingHalf(engine, item.classIndex, item.lineIndex, item.position);
+    if (waiting < 0) {
+        return false;
+    }
+    const int wanted = engine.planLineOf(item.classIndex, item.lineIndex)->partnerLine;
+    const int promised = engine.planLineOf(item.classIndex, waiting)->partnerLine;
+    return (wanted < 0 || wanted == waiting) && (promised < 0 || promised == item.lineIndex);
+}
+
+} // namespace
 
 std::string groupText(const PlacementGroup& group) {
     std::string text;
@@ -85,15 +120,7 @@
         return true;
     }
     // Only the second half of a half-period lesson of this class is open to a half-period line.
-    if (!line->hasHalf || !current->secondCourse.empty() || current->course.empty() ||
-        current->course == line->course ||
-        (current->status != cellstatus::filled && current->status != cellstatus::fixed &&
-         current->status != cellstatus::placed)) {
-        return false;
-    }
-    const int first = engine.planLine(classIndex, current->course);
-    const classplaninfm* firstLine = engine.planLineOf(classIndex, first);
-    if (!firstLine || !firstLine->hasHalf) {
+    if (waitingHalf(engine, classIndex, lineIndex, position) < 0) {
         return false;
     }
     // Only the second-half fields are written; the cell's status and first course stay as they
@@ -106,7 +133,9 @@
 }
 
 // Each item is added once, by GroupItem equality. Only the items of the input group are expanded;
-// the companions added here are not searched for companions of their own.
+// the companions added here are not searched for companions of their own. A half-period item that
+// completes the half already waiting in its cell gets no partner: the cell has no room for a third
+// half, so a partner there would make the whole group fail.
 PlacementGroup withCompanions(const Engine& engine, const PlacementGroup& group) {
     PlacementGroup result;
     const weekstructure& week = engine.week;
@@ -135,7 +164,8 @@
                 add({c, l, item.position});
             }
         }
-        if (line->hasHalf && wholeCount(item.classIndex, *line)) {
+        if (line->hasHalf && wholeCount(item.classIndex, *line) &&
+            !joinsWaitingHalf(engine, item)) {
             int partner = line->partnerLine;
             if (partner < 0) {
                 const auto& lines =
